In the watchlist model tests, entries are written as four bare values in a row. Three of them are strings, so a reader cannot tell the id from the key or the user, and a swapped pair still compiles. A failed comparison prints the same unlabelled list, in which an empty id is hardly visible. Make each watchlist entry in these tests say which field every value belongs to, and make the printed form do the same, with texts in quotes. The tests must keep checking the same rows and results as today.

The tests build their watchlist entries through a local helper, `entry`, which takes an id, a key, a flag and a user id and passes them on by position to `WatchlistModel{...}`. Three of the four parameters are `std::string`, and the arguments are nearly always string literals. A call such as `entry("2", "cu", 1, "u1")` therefore makes sense only to someone who remembers the parameter order. The call itself says nothing about which text is the key and which is the user.

The compiler does not help either. `entry("cu2405", "1", 0, "u1")` has the id and the key the wrong way round and compiles without complaint. These tests are about exactly those fields: which user owns a row, which of two entries with the same key survives, and what an empty id does. A mix-up there could quietly change what a test covers, especially where the same wrong value is written both as the input and as the expected row.

The failure output has the same weakness. `PrintTo` writes the four values separated by commas, without names or quotes. For the entry with an empty id and the key "b", it gives `{, b, 0, u1}`. The reader has to notice that something is missing before the first comma and then remember what the first position means.

The plainest remedy is to drop the helper and build the record with designated initializers. `WatchlistModel` is an aggregate, since the helper already initializes it with a brace list of its members. The headers of the program use concepts and a defaulted comparison operator, so the code base is at C++20, where designated initializers are standard. The compiler then checks that each name exists and that the names come in declaration order, which no positional call offers.

I considered keeping a helper and splitting it in two, one for a plain contract and one for a main series. That would remove the flag from the calls, but it would still leave three strings in a row, which is the part that is easy to get wrong. Comments in front of the arguments would read well enough, but nothing verifies them. For a record of four fields, the record's own member names are shorter than any scheme I could build around them.

The flag needs some care. `isMainConnection` has the default 0 in the record, so an entry for a plain contract can leave it out and still hold the 0 that is passed explicitly today. Where the flag matters, I write it out. That covers the main series entries with 1, the entry that goes in with 2, and the row expected back for that entry, which has 0. The remark that the flag is an integer rather than a bool moves to the entry with the 2, because that is the value it explains.

The other three members have no initializer of their own in the record, so I always name them, even when the text is empty. Leaving one out would give the same empty string, but some warning settings complain about it. It would also hide the fact that the emptiness is deliberate. In the decoding test, the empty `userId` is part of what is being checked, so it stays written out.

Designated initializers take more room, so I give an entry a name where it appears more than once. In the replacement test, the row of u2 is first stored and later looked for, and the entries "1" and "2" of u1 are passed in and then expected back. As constants these are written once. The expectation then says that the same records come back, while the entry with the odd flag visibly comes back as a different record. `replaceAll` takes its list by const reference and the constants are copied into it, so reusing them as expected values does not weaken the comparison.

The test on repeated keys and ids gains most from names. Today the reader has to compare four calls with two expected ones to see that the second and the fourth survive. With `firstOfKey`, `laterOfKey`, `firstOfId` and `laterOfId`, the input is all four in that order and the expectation is `laterOfKey` followed by `laterOfId`. The values are unchanged: ids "1" and "2" share the key "cu2405", and the two empty ids carry the keys "a" and "b".

There is one trap in the GoogleTest macros. The preprocessor splits macro arguments at commas, and braces do not protect them; only parentheses do. An initializer list written directly as an argument of `EXPECT_EQ` would therefore not compile. Inside the call parentheses of `replaceAll` and `insert` the commas are safe, and the expected vectors already have parentheses around them. For the decoded record, I use a named constant, `expected`, so the comparison takes two plain names.

`PrintTo` should follow the same form, so that a failure message can be compared with the source of the test. The entry with the empty id then prints as `{.id = "", .contractId = "b", .isMainConnection = 0, .userId = "u1"}` instead of `{, b, 0, u1}`. The quotes make the empty text visible. The signature and the namespace of the function stay as they are, because GoogleTest finds it by argument-dependent lookup. The text appears only in test output, and as far as I know nothing parses it.

I leave the `contract(...)` calls alone. They also pass several strings by position, but that builder belongs to the shared fixture header, and `ContractModel` has far more fields. Other test files probably use it too, so changing how contracts are built would be a separate piece of work. In the membership test, the keys still come from `WatchlistModel::key`, because the test is about that function agreeing with `count`, `exists` and `remove`.

No new test case is needed, since the program does not change and the existing assertions already pin down the behaviour. What has to hold is that each assertion still receives the same records in the same order. The decoded record is a good example: id "5", key "cu", flag 1 and an empty user, compared with `==` exactly as before. A mistake in rewriting an input or an expected row would most likely show up as a failing comparison, now with field names in the message.

@@ -23,33 +23,35 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to sit in WatchlistModel's own
 // namespace fc. In fc::testing or an unnamed namespace, failed comparisons would not use it.
 void PrintTo(const WatchlistModel& w, std::ostream* os) {
-    *os << "{" << w.id << ", " << w.contractId << ", " << w.isMainConnection << ", " << w.userId
-        << "}";
+    // Spelled like the initializers in the tests; the quotes keep an empty text visible.
+    *os << "{.id = \"" << w.id << "\", .contractId = \"" << w.contractId
+        << "\", .isMainConnection = " << w.isMainConnection << ", .userId = \"" << w.userId
+        << "\"}";
 }
 }  // namespace fc
 
 namespace fc::testing {
 namespace {
 
-// The flag is an integer rather than a bool so that tests can pass values other than 0 and 1, such
-// as the 2 below.
-WatchlistModel entry(std::string id, std::string key, std::int64_t isMainConnection,
-                     std::string userId) {
-    return WatchlistModel{std::move(id), std::move(key), isMainConnection, std::move(userId)};
-}
+TEST_F(WatchlistTest, ReplacesTheRowsOfTheLoggedInUserOnly) {
+    const WatchlistModel foreign{.id = "9", .contractId = "cu2405", .userId = "u2"};
+    const WatchlistModel plainContract{.id = "1", .contractId = "cu2405", .userId = "u1"};
+    const WatchlistModel mainSeries{
+        .id = "2", .contractId = "cu", .isMainConnection = 1, .userId = "u1"};
+    // The flag is an integer rather than a bool, so an entry can carry a value other than 0 and 1.
+    const WatchlistModel oddFlag{
+        .id = "3", .contractId = "al", .isMainConnection = 2, .userId = "u1"};
+    const WatchlistModel oddFlagStored{
+        .id = "3", .contractId = "al", .isMainConnection = 0, .userId = "u1"};
 
-TEST_F(WatchlistTest, ReplacesTheRowsOfTheLoggedInUserOnly) {
     // The row of u2 goes in first, so that both replacements made as u1 have a foreign row they
     // must leave alone. The last check of this test looks for it.
     login("u2");
-    ASSERT_TRUE(WatchlistModel::replaceAll({entry("9", "cu2405", 0, "u2")}, db_));
+    ASSERT_TRUE(WatchlistModel::replaceAll({foreign}, db_));
     login("u1");
-    ASSERT_TRUE(WatchlistModel::replaceAll(
-        {entry("1", "cu2405", 0, "u1"), entry("2", "cu", 1, "u1"), entry("3", "al", 2, "u1")},
-        db_));
+    ASSERT_TRUE(WatchlistModel::replaceAll({plainContract, mainSeries, oddFlag}, db_));
     EXPECT_EQ(WatchlistModel::list(db_),
-              (std::vector{entry("1", "cu2405", 0, "u1"), entry("2", "cu", 1, "u1"),
-                           entry("3", "al", 0, "u1")}));  // only 1 is a main series
+              (std::vector{plainContract, mainSeries, oddFlagStored}));  // only 1 is a main series
     // The column is spelled differently from the field isMainConnection, so it is read directly to
     // pin the name in the table.
     EXPECT_EQ(db_.scalar(R"(SELECT "isMainSeriel" FROM "watchlist" WHERE "id" = ?)", {"2"}), 1);
@@ -58,19 +60,20 @@
     ASSERT_TRUE(WatchlistModel::replaceAll({}, db_));
     EXPECT_TRUE(WatchlistModel::list(db_).empty());
     login("u2");
-    EXPECT_EQ(WatchlistModel::list(db_), (std::vector{entry("9", "cu2405", 0, "u2")}));
+    EXPECT_EQ(WatchlistModel::list(db_), (std::vector{foreign}));
 }
 
 TEST_F(WatchlistTest, RepeatedKeysOrIdsKeepTheLaterEntry) {
+    const WatchlistModel firstOfKey{.id = "1", .contractId = "cu2405", .userId = "u1"};
+    const WatchlistModel laterOfKey{.id = "2", .contractId = "cu2405", .userId = "u1"};
+    const WatchlistModel firstOfId{.id = "", .contractId = "a", .userId = "u1"};
+    const WatchlistModel laterOfId{.id = "", .contractId = "b", .userId = "u1"};
+
     login("u1");
     // There are two collisions here. Entries 1 and 2 share the key cu2405, so 2 stays; the last
     // two share the empty id, which counts like any other id, so "b" displaces "a".
-    ASSERT_TRUE(
-        WatchlistModel::replaceAll({entry("1", "cu2405", 0, "u1"), entry("2", "cu2405", 0, "u1"),
-                                    entry("", "a", 0, "u1"), entry("", "b", 0, "u1")},
-                                   db_));
-    EXPECT_EQ(WatchlistModel::list(db_),
-              (std::vector{entry("2", "cu2405", 0, "u1"), entry("", "b", 0, "u1")}));
+    ASSERT_TRUE(WatchlistModel::replaceAll({firstOfKey, laterOfKey, firstOfId, laterOfId}, db_));
+    EXPECT_EQ(WatchlistModel::list(db_), (std::vector{laterOfKey, laterOfId}));
 }
 
 TEST_F(WatchlistTest, MembershipGoesByTheKeyOfContractOrMainSeries) {
@@ -78,12 +81,19 @@
     // This contract has two keys: "cu" as a main series and "cu2405" as a plain contract. Each can
     // be on the list without the other.
     const auto main = contract("id1", "cu2405", "pid", "SHFE", true, "cu");
-    ASSERT_TRUE(WatchlistModel::insert(entry("1", WatchlistModel::key(main, true), 1, "u1"), db_));
+    const WatchlistModel mainSeries{.id = "1",
+                                    .contractId = WatchlistModel::key(main, true),
+                                    .isMainConnection = 1,
+                                    .userId = "u1"};
+    const WatchlistModel plainContract{
+        .id = "2", .contractId = WatchlistModel::key(main, false), .userId = "u1"};
+
+    ASSERT_TRUE(WatchlistModel::insert(mainSeries, db_));
     EXPECT_TRUE(WatchlistModel::count(main, true, db_));
     EXPECT_FALSE(WatchlistModel::count(main, false, db_));
     EXPECT_TRUE(WatchlistModel::exists("cu", db_));
 
-    ASSERT_TRUE(WatchlistModel::insert(entry("2", WatchlistModel::key(main, false), 0, "u1"), db_));
+    ASSERT_TRUE(WatchlistModel::insert(plainContract, db_));
     WatchlistModel::remove(main, true, db_);
     EXPECT_FALSE(WatchlistModel::count(main, true, db_));
     EXPECT_TRUE(WatchlistModel::count(main, false, db_));
@@ -95,7 +105,8 @@
 
 TEST_F(WatchlistTest, WithoutAUserNothingIsReadOrChanged) {
     login("u1");
-    ASSERT_TRUE(WatchlistModel::replaceAll({entry("1", "cu2405", 0, "u1")}, db_));
+    ASSERT_TRUE(WatchlistModel::replaceAll(
+        {WatchlistModel{.id = "1", .contractId = "cu2405", .userId = "u1"}}, db_));
     Env::setUserInfo(nullptr);
     const auto c = contract("id1", "cu2405", "pid", "SHFE");
     EXPECT_FALSE(WatchlistModel::replaceAll({}, db_));
@@ -106,20 +117,24 @@
     // With no user logged in the row is still written, under the userId the entry carries. The
     // final size of 2 is that row plus cu2405, which the replacement and the removal above left in
     // place.
-    EXPECT_TRUE(WatchlistModel::insert(entry("2", "al", 0, "u1"), db_));  // the add answer
+    EXPECT_TRUE(WatchlistModel::insert(
+        WatchlistModel{.id = "2", .contractId = "al", .userId = "u1"}, db_));  // the add answer
     login("u1");
     EXPECT_EQ(WatchlistModel::list(db_).size(), 2u);
 }
 
 TEST_F(WatchlistTest, AFailingReplacementKeepsTheRows) {
     login("u1");
-    ASSERT_TRUE(WatchlistModel::replaceAll({entry("1", "cu2405", 0, "u1")}, db_));
+    const WatchlistModel kept{.id = "1", .contractId = "cu2405", .userId = "u1"};
+    ASSERT_TRUE(WatchlistModel::replaceAll({kept}, db_));
     refuseInserts("watchlist", "contractId");
     // Entry 2 is acceptable and entry 3 is refused, so the failure comes partway through. Finding
     // just row 1 afterwards shows that the replacement is all or nothing.
     EXPECT_FALSE(WatchlistModel::replaceAll(
-        {entry("2", "al", 0, "u1"), entry("3", kRefused, 0, "u1")}, db_));
-    EXPECT_EQ(WatchlistModel::list(db_), (std::vector{entry("1", "cu2405", 0, "u1")}));
+        {WatchlistModel{.id = "2", .contractId = "al", .userId = "u1"},
+         WatchlistModel{.id = "3", .contractId = kRefused, .userId = "u1"}},
+        db_));
+    EXPECT_EQ(WatchlistModel::list(db_), (std::vector{kept}));
 }
 
 TEST(WatchlistRecordTest, DecodesLenientlyAndEncodesItsFourKeys) {
@@ -128,7 +143,9 @@
     auto r = json::decode<WatchlistModel>(
         json::parse(R"({"id":5,"contractId":"cu","isMainConnection":"1"})").value());
     ASSERT_TRUE(r);
-    EXPECT_EQ(*r, entry("5", "cu", 1, ""));
+    const WatchlistModel expected{
+        .id = "5", .contractId = "cu", .isMainConnection = 1, .userId = ""};
+    EXPECT_EQ(*r, expected);
     EXPECT_EQ(json::serialize(json::encode(*r)).value(),
               R"({"id":"5","contractId":"cu","isMainConnection":1,"userId":""})");
 }
